On FreeBSD a bare port number finds no device unless the user has made a COMn entry in the port directory. The list of present serial ports is built only for Linux and macOS, so on FreeBSD it is always empty, even with a USB adapter plugged in.

Please list FreeBSD's serial ports too, through their call-out devices in /dev, with USB adapters ahead of the other ports. Each port should count once, because every surplus name would shift the numbers after it. Linux and macOS must keep the ports and the order they have today.

The gap is in presentSerialPorts(). It has two branches: under __APPLE__ it reads /dev and passes the names to calloutPorts(), and everywhere else it reads /sys/class/tty. The comment on that second branch says plainly that it finds nothing outside Linux. FreeBSD has no /sys/class/tty in a normal installation, so the directory can't be opened and the list comes back empty.

An empty list matters because a bare number is a position in it. The file's opening comment describes the two steps on POSIX: first a COMn entry in the user's port directory, then a position among the present ports. On FreeBSD the second step can't succeed, so port 1 resolves to an empty path unless the user has created the entry by hand. SerialDevice.cpp opens whatever resolvePortDevice(port) returns, and PortDevices.cpp passes presentSerialPorts() on to describePortDevices(), so both are affected.

FreeBSD does offer what is needed. Its /dev is a devfs, in which nodes appear when a driver attaches and go when it detaches, so a node's existence is good evidence that the port is present. Each serial port has a dial-in node, such as ttyu0, and a call-out node, such as cuau0. The call-out node is the right one for a program that opens the line itself, because opening the dial-in node can wait for carrier. This is the same choice that the macOS branch makes with its cu. names.

I can't send the FreeBSD names through calloutPorts(), though. PortNames.h defines that function as picking the cu.* devices of a macOS /dev, and widening it would change a public contract for the sake of a platform it doesn't describe. It also receives names only, while the FreeBSD case needs to look at the nodes themselves. I therefore want a separate, file-local function that is shaped like sysfsSerialPorts(): it takes a directory, filters its entries and puts the result in port order.

The filter has three parts. The first is the name: it must start with cua and have something after that. I don't require digits in the rest, because FreeBSD's UART driver, as far as I know, numbers its units in base 32, which makes unit 10 cuaua. An adapter with several ports also gets names such as cuaU0.1. A digits-only rule would lose both kinds.

The second part drops the settings nodes. Beside cuaU0 there are cuaU0.init and cuaU0.lock, which hold the initial and the locked terminal settings and carry no data. They begin with cua as well, so a prefix test alone would report three ports for one adapter. TextUtil.h already declares endsWith(), so the check is two calls to it and needs no new include.

The third part concerns symbolic links. An administrator can have devfs create a link such as cuagps that leads to cuaU0, and counting it would give one device two numbers. I look at the entry with fs::symlink_status(), which doesn't follow links, and accept only a character device. The link is refused and its target is still found under its own name. Somebody who wants a stable alias can already use a COMn entry for that.

Take a /dev that holds cuau0, cuaU0, their .init and .lock nodes, ttyu0 and ttyU0. Under the present lines the FreeBSD build reads /sys/class/tty and gets an empty list, so ports 1 and 2 both resolve to an empty path when no COMn entries exist. Under the new lines the six settings and dial-in nodes are passed over and the list is cuaU0, cuau0. Port 1 is then /dev/cuaU0, port 2 is /dev/cuau0, and port 3 still has no device.

The order comes from groupOf(), which today recognises ttyUSB and cu.usbserial for group 0, and ttyACM and cu.usbmodem for group 1. Both cuaU0 and cuau0 fall through to group 2 there. Text order would still put cuaU0 ahead of cuau0, but only because an upper-case letter sorts before a lower-case one. I would rather state the rule than rest it on that accident, so names that start with cuaU go into group 0. FreeBSD uses the same cuaU names for plain adapters and for CDC ACM modems, so the name can't separate the two and they share the group.

For cuaU I use startsWith() and not hasStem(), since hasStem() accepts only digits after the stem and would leave cuaU0.1 in the last group. The comparison is case-sensitive, which is essential: cuau0 is an on-board UART and has to stay in group 2. The grouping applies to orderPresentPorts() on any platform, but a Linux tty or a macOS cu. name doesn't start with cuaU, so the order of those names is unaffected.

The new function would be the third loop of one shape: walk a directory, test the entry, keep its file name. entryNames() does this without a test and sysfsSerialPorts() does it with hasDevice() and isEmptyUartSlot(). I prefer to give entryNames() a predicate and let all three use it. sysfsSerialPorts() keeps its two conditions in the same order, and the macOS branch passes a predicate that accepts everything, because calloutPorts() does the choosing there. Both therefore produce the names they produce now, and a directory that can't be opened still yields an empty list.

Making entryNames() a template also removes the need for its [[maybe_unused]], since sysfsSerialPorts() uses it on every POSIX build. The attribute moves to the FreeBSD function, which is called only under __FreeBSD__. I prefer that to putting the function itself inside the #if, because Linux and macOS builds then still compile it and a mistake shows up early.

I limit this to FreeBSD on purpose. As far as I know, OpenBSD and NetBSD create their serial nodes in advance, whether or not hardware is behind them, so the same scan would number ports that don't exist. Opening each node to find out could toggle the modem lines of an attached device. Those systems keep the empty list, and the comments at the top of the file and in presentSerialPorts() should say which platforms are covered. The comments in PortNames.h speak of Linux and macOS only; they are worth extending later, but no declaration has to change.

The portable tests can pin the ordering through orderPresentPorts(): cuau0, cuaU10, cuaU0.1 and cuaU9 should come back as cuaU0.1, cuaU9, cuaU10, cuau0. Adding ttyACM0 to the input shows the new group itself, because cuaU9 sorts after it today and ahead of it afterwards. A sysfsSerialPorts() case with a device entry, an entry without a device and a slot of type 0 guards the shared loop. The filter for /dev is file-local, so it has to be checked on a FreeBSD machine through presentSerialPorts(), ideally with an adapter attached and a link to it in /dev.

@@ -2,8 +2,10 @@
  * Turns port numbers into device paths, reads and writes COMn names, and lists the ports present.
  * On POSIX a number is looked up first as a COMn entry in the user's port directory, then as a
  * position in the sorted list of present ports, so the sort order decides which device a bare
- * number means. On Windows the number goes straight into a device path. A directory that can't be
- * opened yields an empty list.
+ * number means. Linux lists the present ports in /sys/class/tty; macOS and FreeBSD have them as
+ * call-out devices in /dev; on other POSIX systems none are found, so only the COMn entries count
+ * there. On Windows the number goes straight into a device path. A directory that can't be opened
+ * yields an empty list.
  */
 #include "PortNames.h"
 
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 #endif
 
+using modcfg::text::endsWith;
 using modcfg::text::startsWith;
 
 namespace modcfg::portnames {
@@ -45,10 +48,13 @@
         && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(), isDigit);
 }
 
-// USB adapters first: plain serial adapters, then modems (CDC ACM).
+// USB adapters first: plain serial adapters, then modems (CDC ACM). FreeBSD names both cuaU, so
+// there they share the first group.
 int groupOf(const std::string& name)
 {
-    if (hasStem(name, "ttyUSB") || startsWith(name, "cu.usbserial"))
+    // More than digits may follow cuaU: cuaU0.1 is one port of an adapter that has several. The
+    // upper-case U matters, since cuau0 is an on-board UART.
+    if (hasStem(name, "ttyUSB") || startsWith(name, "cu.usbserial") || startsWith(name, "cuaU"))
         return 0;
     if (hasStem(name, "ttyACM") || startsWith(name, "cu.usbmodem"))
         return 1;
@@ -132,13 +138,46 @@
     return fs::exists(fs::symlink_status(entry / "device", ec));
 }
 
-[[maybe_unused]] std::vector<std::string> entryNames(const std::string& dir)
+// The names of those entries of `dir` whose path `keep` accepts, in directory order.
+template <typename Keep>
+std::vector<std::string> entryNames(const std::string& dir, Keep keep)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (keep(entry.path()))
+            names.push_back(entry.path().filename().string());
+    }
     return names;
+}
+
+// FreeBSD keeps two more nodes beside each terminal device, "cuaU0.init" and "cuaU0.lock" for
+// cuaU0. They hold its initial and its locked settings and carry no data.
+bool isFreeBsdSettingsNode(const std::string& name)
+{
+    return endsWith(name, ".init") || endsWith(name, ".lock");
+}
+
+// A call-out device in a FreeBSD /dev: "cuau0" for an on-board UART, "cuaU0" for a USB adapter.
+bool isFreeBsdCallout(const fs::path& entry)
+{
+    const std::string prefix = "cua";
+    const std::string name = entry.filename().string();
+    // What follows the prefix is not checked further: units aren't always written in decimal, and
+    // an adapter with several ports has names like cuaU0.1.
+    if (name.size() <= prefix.size() || !startsWith(name, prefix) || isFreeBsdSettingsNode(name))
+        return false;
+    std::error_code ec;
+    // Looks at the entry itself, so a symbolic link to a port is refused; it would give one device
+    // two numbers.
+    return fs::is_character_file(fs::symlink_status(entry, ec));
+}
+
+// The serial ports in a FreeBSD /dev, in port order. Its nodes come and go with the hardware, so a
+// node that exists stands for a port that is present.
+[[maybe_unused]] std::vector<std::string> freeBsdSerialPorts(const std::string& dev)
+{
+    return orderPresentPorts(entryNames(dev, isFreeBsdCallout));
 }
 
 #endif
@@ -218,21 +257,20 @@
 
 std::vector<std::string> sysfsSerialPorts(const std::string& sysClassTty)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
-        if (hasDevice(entry.path()) && !isEmptyUartSlot(entry.path()))
-            names.push_back(entry.path().filename().string());
-    }
-    return orderPresentPorts(std::move(names));
+    return orderPresentPorts(entryNames(
+        sysClassTty, [](const fs::path& entry) { return hasDevice(entry) && !isEmptyUartSlot(entry); }));
 }
 
 std::vector<std::string> presentSerialPorts()
 {
 #ifdef __APPLE__
-    return calloutPorts(entryNames("/dev"));
+    // Every name goes in, as calloutPorts picks the call-out devices itself.
+    return calloutPorts(entryNames("/dev", [](const fs::path&) { return true; }));
+#elif defined(__FreeBSD__)
+    return freeBsdSerialPorts("/dev");
 #else
-    return sysfsSerialPorts("/sys/class/tty"); // Linux; elsewhere finds nothing
+    // Linux; on any other system this finds nothing.
+    return sysfsSerialPorts("/sys/class/tty");
 #endif
 }
 
